A file loses its user extended attributes, our colour label among them, when `replace` writes it anew, when `moveIn` has to copy it from another filesystem, and when `link` falls back to a copy. A plain rename or hard link keeps them, so a label or a tag set by another program disappears depending on how the file was written.

Please let regular files keep their `user.*` attributes in these three cases, read-only files included. A moved file brings its own attributes. An attribute that cannot be read or stored is left out and must not fail the operation.

The label is stored as the extended attribute `user.zolvar.label`, and an extended attribute belongs to the inode, not to the name. `setLabel` relies on that: its comment says that the attribute goes with the file while the emblem stays at its path. This holds as long as the inode stays the same. It stops holding as soon as an operation puts a new inode under the old name.

Three operations do so. `replace` opens a temporary file with `O_CREAT | O_EXCL`, writes the bytes, sets the mode, syncs and renames. Nothing between `writeAll` and `fsync` looks at the attributes of the file that is about to be replaced. `link` ends in `copyFile` when the filesystem refuses the hard link, and `moveIn` calls `copyFile` once its rename has failed with `EXDEV`. `copyFile` is declared as copying with mode and times, and that declaration says nothing of extended attributes, so I take it that they are dropped.

Take `a/b.txt` with label 3, so that `user.zolvar.label` holds the single byte `3`. Today `replace` on that path renames a fresh inode over it, and `getxattr` afterwards fails with `ENODATA`. The emblem is kept by path in the desktop's metadata and probably stays, so the file manager and the attribute then disagree. With the change, the temporary file receives the attribute before it is synced, and after the rename the byte is still `3`.

I carry over the whole `user.` namespace and not just our label. Tags and comments from other programs are stored there too, and a rename or hard link would keep them as well. The other namespaces stay out. `security.` and `trusted.` belong to the system, and an access control list under `system.` would interfere with the mode that `replace` is explicitly told to set.

The natural home for the copy case might seem to be `copyFile` itself. That function belongs to another file and probably serves other callers as well, whose behaviour I do not want to alter here. `replace` does not use it at all, so the reading and setting has to exist separately in any case. I therefore put a small function around `copyFile`, named `copyWithAttributes`, and use it in `link` and `moveIn`.

Reading goes through `openBeneath` with `O_PATH | O_NOFOLLOW`, and then through `procPathOfDescriptor`, because the descriptor-based attribute calls do not accept an `O_PATH` descriptor. This also means that reading never follows a symbolic link. Only regular files are asked. A link cannot hold `user.*` attributes, so moving a link takes the same course as before, with an empty list of attributes.

Both `listxattr` and `getxattr` report the needed size when they get no buffer. I ask for the size first and then for the bytes. Another process may enlarge the value between the two calls, and the second call then fails with `ERANGE`, so the pair is repeated, up to three times in total. The bound matters because a faulty filesystem that always answers `ERANGE` must not hang a write. An attribute with an empty value is valid and is kept as such.

Read-only files need care. Setting a `user.*` attribute requires write permission according to the inode's mode, and an open descriptor does not replace it. In `replace` the order solves this: the temporary file is created with `S_IRUSR | S_IWUSR`, so I set the attributes right after `writeAll`, before `fchmod` applies the requested mode. The `fsync` that follows then covers the attributes too.

A copy already has its final mode when `copyFile` returns. Suppose `moveIn` brings a file of mode 0444 with `user.xdg.tags` set to `draft` from another filesystem. Today it arrives with mode 0444 and without the tag. If I only called `fsetxattr` on the copy, an ordinary user would get a permission error and the tag would still be lost. So `copyWithAttributes` adds `S_IWUSR` for the moment, sets the attributes, restores 0444 and syncs again. Neither `fchmod` nor `fsetxattr` touches the modification time, so the time that `copyFile` has set remains.

The next question is what to do when an attribute cannot be carried. The target may be a filesystem without user attributes, or one that allows less room for them. I treat that as no failure, because `setLabel` already accepts `EOPNOTSUPP` quietly, and a move that works today should not start to fail over a tag. The cost is that such an attribute is lost without a message, which is what happens to all of them now. When there is little room, the label should be the one that survives, so it goes to the front of the list.

Restoring the mode and syncing are different. If either fails, the copy is not what was promised, so `copyWithAttributes` removes it and returns a `Failure` that names the source. In `link` this is needed, because the copy already lies at its final name. In `moveIn` the copy lies at the temporary name, and the failure keeps the following `check` and `renameat` from running.

In `moveIn` two sets of attributes could be meant: those of the source and those of the file it replaces. I take the source's, because a rename on one filesystem does exactly that, and the result should not depend on where the source lay. `replace` has no source file, only bytes, so there the attributes of the file at the path are the only candidates. If nothing lies at the path, the opening fails, the list is empty and the new file is created as before.

The timing leaves a small window. An attribute that somebody sets after the reading and before the rename is not carried over. In `replace` I read as late as the sync permits, after the bytes are written, which keeps the window short. Closing it fully would require a lock that other programs do not honour, so I accept it.

Tests should set label 3 on a file, call `replace`, and expect the attribute to hold `3`, once with mode 0644 and once with 0444, checking the mode as well. A foreign `user.*` attribute and one with an empty value belong in the same test. A `replace` on an absent path should still create a file without such attributes. For `moveIn`, a source on a second filesystem should arrive with its attributes, mode and modification time. These tests have to be skipped where the test directory's filesystem refuses user attributes.

@@ -5,6 +5,8 @@
  * synced, renamed into place, and the directory is synced. Check callbacks run just before the
  * rename, so a change made meanwhile cancels it. errno becomes a Failure through failed right
  * after the call that set it.
+ * Where replace, link or moveIn puts a new file in the place of an old one, the user's extended
+ * attributes, the label among them, are carried over as far as the filesystem takes them.
  */
 #include "platform/qt/PosixFolder.h"
 
@@ -32,6 +34,10 @@
 
 // Extended attribute holding a one-digit label; no attribute means label 0.
 constexpr const char* LabelAttribute = "user.zolvar.label";
+// Attributes whose names begin so are the user's and go with a file; all others are the system's.
+constexpr std::string_view UserNamespace = "user.";
+// How often an attribute is asked for when it grows between asking for its size and its bytes.
+constexpr int AttributeAttempts = 3;
 // Mode given to files created through openRegular, before the umask.
 constexpr int RegularMode = 0644;
 
@@ -44,6 +50,90 @@
 bool isLinkUnsupported(int error) {
   return error == EPERM || error == EXDEV || error == EOPNOTSUPP || error == ENOSYS ||
          error == EMLINK;
+}
+
+// Names and values of extended attributes; a value may be empty or hold any bytes.
+using UserAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// What listxattr or getxattr, called through ask(buffer, size), has to tell: asked for the size
+// first, then for the bytes. Nothing when the call fails.
+template <class Ask>
+std::optional<std::string> attributeBytes(const Ask& ask) {
+  for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t count = ask(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return bytes;
+    }
+    // ERANGE: it grew since its size was told.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's attributes of a regular file. Empty for an absent file, for links and other kinds, and
+// where the filesystem has none; an attribute that cannot be read is left out.
+UserAttributes userAttributesOf(int parent, const std::string& name) {
+  UserAttributes found;
+  const auto item = openBeneath(parent, name, O_PATH | O_NOFOLLOW, "look at");
+  struct stat status;
+  if (!item || fstat(item->get(), &status) != 0 || !S_ISREG(status.st_mode)) return found;
+  // The attribute calls on descriptors refuse O_PATH ones, so they get a path.
+  const std::string source = procPathOfDescriptor(item->get());
+  const auto names = attributeBytes([&](char* buffer, std::size_t size) {
+    return listxattr(source.c_str(), buffer, size);
+  });
+  if (!names) return found;
+  // The names follow each other, each with a NUL at its end.
+  for (std::size_t begin = 0; begin < names->size();) {
+    const std::string attribute(names->c_str() + begin);
+    begin += attribute.size() + 1;
+    if (!attribute.starts_with(UserNamespace)) continue;
+    auto value = attributeBytes([&](char* buffer, std::size_t size) {
+      return getxattr(source.c_str(), attribute.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    // The label comes first, so that it is stored even where there is no room for all.
+    found.emplace(attribute == LabelAttribute ? found.begin() : found.end(), attribute,
+                  std::move(*value));
+  }
+  return found;
+}
+
+// Gives the attributes to an open file that its owner may write to. One that the filesystem does not
+// take is left out: the file matters more.
+void setUserAttributes(int file, const UserAttributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    (void)fsetxattr(file, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Copies as copyFile does, and the user's attributes too, which a rename or a hard link would have
+// kept. A copy whose mode cannot be restored or that cannot be synced is removed.
+Result<> copyWithAttributes(int fromParent, const std::string& fromName, int toParent,
+                            const std::string& toName) {
+  constexpr const char* Attempt = "copy";
+  auto done = copyFile(fromParent, fromName, toParent, toName);
+  if (!done) return done;
+  const UserAttributes attributes = userAttributesOf(fromParent, fromName);
+  if (attributes.empty()) return done;
+  const auto copy = openBeneath(toParent, toName, O_RDONLY, Attempt);
+  struct stat status;
+  if (!copy || fstat(copy->get(), &status) != 0) return done;
+  const mode_t mode = status.st_mode & 07777U;
+  // Not even its owner can set attributes of a read-only file, so it is writable for the moment.
+  const bool isReadOnly = (mode & S_IWUSR) == 0;
+  if (isReadOnly && fchmod(copy->get(), mode | S_IWUSR) != 0) return done;
+  setUserAttributes(copy->get(), attributes);
+  if ((isReadOnly && fchmod(copy->get(), mode) != 0) || fsync(copy->get()) != 0) {
+    done = failed(Attempt, fromName);
+    unlinkat(toParent, toName.c_str(), 0);
+  }
+  return done;
 }
 
 }  // namespace
@@ -197,6 +287,9 @@
       openBeneath(parent, aside, O_WRONLY | O_CREAT | O_EXCL, Attempt, S_IRUSR | S_IWUSR);
   if (!file) return tl::unexpected(file.error());
   auto done = writeAll(file->get(), bytes, path);
+  // The attributes of the file being replaced go to the new one before the mode is set, which may
+  // forbid writing, and before the sync, which covers them too.
+  if (done) setUserAttributes(file->get(), userAttributesOf(parent, item->name));
   // Only permission bits are kept, e.g. 0100644 becomes 0644; data is synced before the rename so
   // the name never points at unwritten bytes.
   if (done && (fchmod(file->get(), mode & 07777U) != 0 || fsync(file->get()) != 0)) {
@@ -243,8 +336,9 @@
   }
   // EEXIST names the target in the failure, other errors the source.
   if (!isLinkUnsupported(errno)) return failed(Attempt, errno == EEXIST ? to : from);
-  // Where the filesystem will not link, the file is copied instead.
-  return copyFile(source->parent.get(), source->name, target->parent.get(), target->name);
+  // Where the filesystem will not link, the file is copied instead, with the attributes that a link
+  // would share.
+  return copyWithAttributes(source->parent.get(), source->name, target->parent.get(), target->name);
 }
 
 Result<> PosixFolder::makeSymbolicLink(std::string_view path, std::string_view target) {
@@ -304,8 +398,9 @@
   if (!sourceParent) return failed(Attempt, absoluteSource);
   const std::string aside = temporaryName();
   // Across filesystems the copy goes to a temporary name beside the target and is checked again
-  // before the rename.
-  auto done = copyFile(sourceParent.get(), absoluteSource.substr(slash + 1), parent, aside);
+  // before the rename. It has the source's attributes, as after a rename on one filesystem.
+  auto done =
+      copyWithAttributes(sourceParent.get(), absoluteSource.substr(slash + 1), parent, aside);
   if (done) done = check();  // copying takes its time
   if (done && renameat(parent, aside.c_str(), parent, target->name.c_str()) != 0) {
     done = failed(Attempt, path);
@@ -390,7 +485,8 @@
   const std::string target = procPathOfDescriptor(item->get());
   // number is held to 0–7: 9 becomes '7', -2 becomes '0'.
   const char digit = static_cast<char>('0' + std::clamp(number, 0, 7));
-  // The attribute goes with the file, the emblem stays at its path.
+  // The attribute goes with the file, also when that is copied or written anew; the emblem stays at
+  // its path.
   emblems_.mark(pathOfDescriptor(item->get()), digit != '0');
   // A missing attribute leaves '0'; an equal value means nothing to write.
   char known = '0';
